Dialog pictures are only taken at the rig's default screen size, so a layout that breaks on a tall phone or a tablet goes unnoticed. Also write pictures of the progression win and lose dialogs on a narrower and a wider screen shape.

EveryDialogStateInEveryLanguage fills its DialogsRigOptions with one setting, the rewarded ad, and then builds the rig, so the screen keeps the rig's default of 450 by 720. Its pictures therefore vary the language and the dialog state but always show one aspect ratio, 0.625. A dialog that runs off the sides of a narrow phone, or sits badly on a tablet, leaves no trace in them.

DialogsRigOptions already carries width and height, so the need can be met from the test alone. I prefer a separate test to a further loop inside the existing one: the size is given when the rig is constructed, so each shape has to boot its own game, and multiplying that by every language and state would cost a lot for little extra information. The win and lose dialogs are enough to start with, because a progression stage can end in either of them. Snap already waits for the dialog, lets it settle, takes the picture and closes it again, so it serves here as it stands.

The two shapes lie on either side of the default. At 360 by 800 the ratio is 0.45, and at 600 by 800 it is 0.75. Today neither size produces a picture; with the new test the first gives prog-win-tall and prog-lose-tall, and the second gives prog-win-tablet and prog-lose-tablet. The suffixes differ from the language codes, so these files should not overwrite the ones the language test writes.

Both dialogs open over a running stage 5, since they probably read the level from the game screen. The test pins down that each dialog slides in, can be captured and closes at both sizes. It does not judge the layout itself; that is left to whoever looks at the pictures. If Snap fails fatally it returns only from itself, so the remaining pictures are still attempted, and the name in the message tells which shape failed.

@@ -108,6 +108,10 @@
 
 // ---- pictures
 
+// The rig's own screen is 450 by 720: one shape narrower for its height, and one wider.
+struct ScreenShape { const char* name; int width; int height; };
+constexpr ScreenShape kOtherShapes[] = {{"tall", 360, 800}, {"tablet", 600, 800}};
+
 // Shows a dialog, lets it slide in and its bars fill, and writes the picture.
 void Snap(DialogsRig& rig, DialogsScreen::Dialog& dialog, const std::string& name) {
   // A fatal assertion in a helper returns from the helper alone. The calling test goes on to its
@@ -119,6 +123,23 @@
   // until the first has faded out.
   rig.dialogs().HideDialog(dialog, {});
   ASSERT_TRUE(rig.StepUntilClosed()) << name;
+}
+
+// The screen size is given when the game boots, so each shape gets a rig of its own.
+TEST(DialogPictures, WinAndLoseDialogsOnOtherScreenShapes) {
+  for (const auto& shape : kOtherShapes) {
+    DialogsRigOptions o;
+    o.width = shape.width;
+    o.height = shape.height;
+    DialogsRig rig(o);
+    const std::string s = shape.name;
+    const auto& def = rig.Category(5);
+    rig.main().ToProgressionGameScreen(&def, false, 0, false, false, false);
+    rig.dialogs().ShowProgWinDialog(def);
+    Snap(rig, *rig.dialogs().progWinDialog, "prog-win-" + s);
+    rig.dialogs().ShowProgLoseDialog();
+    Snap(rig, *rig.dialogs().progLoseDialog, "prog-lose-" + s);
+  }
 }
 
 TEST(DialogPictures, EveryDialogStateInEveryLanguage) {
